The https link tests check a table of links against `MayFollow`, but a whole session is not run against that table. The fake management center can only misplace its `admin_user` entry point, because its logout link is fixed. I want the same set of links, good and bad, to decide whether a login succeeds, whichever of the two entry points carries the link. The reads that take an href should refuse the bad links without sending anything, and a link on the configured origin should be shown to go out. Otherwise a session could stop applying the rule unnoticed.

The links that matter sit in a local array called `cases`, inside the test that calls `client.MayFollow`. It holds seven links: two that are followed and five that are not. The five are one in plain http, one without a port (so port 443), one on another host, one whose host merely begins with the right name, and one string that is no URL. That is a good table, but only `MayFollow` is asked about it there. `MayFollow` is a query: it says whether a link may be followed, and a session still has to ask it at the right moments.

The second limit is in `ManagementCenter`. It takes one `href`, uses it for `admin_user`, and writes the logout entry point as a fixed string on the configured origin. No test can therefore describe a management center whose second entry point is the wrong one. A login that looked only at the first entry, or only at the entries it needs for administrators, would satisfy anything this helper can express.

So I need the table available to several tests, and a helper that can put a link in either position. I move the array to namespace scope as `kLinks`, with the same seven links, the same `followed` values and the same remarks. The `MayFollow` loop then iterates over `kLinks` and its checks stay as they are. The alternative is a second list of bad links next to the new tests, but two lists drift apart, and a link added to one would not be tried in the other. With one table, a new row is tried at every level at once.

For the helper I add a second parameter, `logout`, whose default is the link that is written into the JSON today. Existing calls with one argument get the same body as before, so their meaning does not change. A separate helper for a bad logout would repeat the whole answering lambda for the sake of one string. The lambda captures `logout` by value, as it does `href`, because the fake client outlives the call that builds it.

The login test builds two management centers per link: one with the link at `admin_user`, and one with the first table row at `admin_user` and the link at logout. It expects `Login().has_value()` to equal `followed`, and `EntryPoints().empty()` to equal its negation. Take the plain http link as the logout. With the present helper this input cannot be written at all, since the logout is always on the origin. With the new one, `followed` is false, so the login must fail and the entry points must be empty, although `admin_user` itself is fine.

The followed links matter just as much in that loop. The row with the host name in capitals has `followed` set to true, so the login has to succeed and the entry points must not be empty. Without such rows, a client that refused every entry point would pass. Using the flag for both outcomes keeps the loop free of a branch.

I also want to know where the requests went, including the logout. The client here has no idle time, so `End()` logs out at once instead of keeping the login, and I call it before I look at the recorded requests. Its result is discarded on purpose: in one of the management centers the logout link is an address that the fake answers as an ordinary read, and whether the client accepts that status is not the subject here. Each recorded URL is then put to `MayFollow`. A check on a fixed lower-case prefix would be wrong, because a logout sent to the capitalised host is legitimate.

The third piece concerns the hrefs of answers. `GetHttp`, `FindAllGroups`, `FindAllUsers` and `ExternalAldapUser` all accept a URL that a caller has taken from an earlier answer. The new test logs in once, notes the number of requests, and gives each of the five refused links to all four reads. That makes twenty calls, each of which must fail, and the count must be the same afterwards. The count is the stronger half: a read could also fail because its answer does not decode, but then a request would have been recorded.

I leave the writing operations out of that loop. They probably go through the same sending path, but the documented promise speaks of a read that fails before anything is sent, and I prefer to expect only what is promised. I also do not compare message texts for the five links, since the wording for a string that is no URL may well differ from the wording for a wrong origin. The existing check after `off` already pins `kUnavailable` for `GetHttp`.

That existing check has one gap of its own: it shows that the request count stays at `sent` after a refusal, but not that the same session can still follow a good link. I add a `GetHttp` of the `admin_user` entry point right after it. The count must then be `sent + 1`, and the last recorded URL must be that entry point. This shows that the refusal concerns the link and does not leave the session unusable.

Nothing outside the tests has to change, because the header already documents the behaviour that they expect. The new tests rely only on the session operations, `MayFollow` and the recorded requests of the fake client. The one coupling I introduce is that the first row of `kLinks` must be a link on the origin, since two tests use it as the good entry point. The comment on the table says so, to keep anyone from reordering it by accident.

@@ -17,19 +17,34 @@
                            .Protocol = "https"};
 }
 
+// Links, and whether a client configured by Https() follows them; the first one is on its origin.
+const struct {
+  const char* url;
+  bool followed;
+} kLinks[] = {
+    {"https://vorn.example.test:8443/6.7/elements/admin_user/3", true},
+    {"https://VORN.example.test:8443/6.7/api", true},  // host names compare without case
+    {"http://vorn.example.test:8443/6.7/elements/admin_user/3", false},
+    {"https://vorn.example.test/6.7/elements/admin_user/3", false},  // port 443
+    {"https://other.example.test:8443/6.7/elements/admin_user/3", false},
+    {"https://vorn.example.test.evil.test:8443/6.7/api", false},
+    {"not a url", false},
+};
+
 using vornlib_test::Answered;
 using vornlib_test::FakeHttpClient;
 
-// A management center whose entry points are `admin_user` at `href`, and a logout.
-FakeHttpClient ManagementCenter(std::string href) {
+// A management center whose entry points are `admin_user` at `href`, and a logout at `logout`.
+FakeHttpClient ManagementCenter(
+    std::string href, std::string logout = "https://vorn.example.test:8443/6.7/logout") {
   return FakeHttpClient(
-      [href](const platform::http::ClientRequest& r) -> platform::http::ClientResult {
+      [href, logout](const platform::http::ClientRequest& r) -> platform::http::ClientResult {
         if (r.url.ends_with("/login")) return Answered(200, {{"Set-Cookie", "s=1"}});
         if (r.url.ends_with("/api")) {
           return Answered(
               200, {},
               R"({"entry_point":[{"rel":"admin_user","href":")" + href +
-                  R"("},{"rel":"logout","href":"https://vorn.example.test:8443/6.7/logout"}]})");
+                  R"("},{"rel":"logout","href":")" + logout + R"("}]})");
         }
         return Answered(r.url.ends_with("/logout") ? 204 : 200, {}, R"({"result":[]})");
       });
@@ -39,19 +54,7 @@
   FakeHttpClient http([](const auto&) -> platform::http::ClientResult { return Answered(200); });
   const vornlib::Client client(http, Https());
   EXPECT_EQ(client.FixedUrl("login"), "https://vorn.example.test:8443/6.7/login");
-  const struct {
-    const char* url;
-    bool followed;
-  } cases[] = {
-      {"https://vorn.example.test:8443/6.7/elements/admin_user/3", true},
-      {"https://VORN.example.test:8443/6.7/api", true},  // host names compare without case
-      {"http://vorn.example.test:8443/6.7/elements/admin_user/3", false},
-      {"https://vorn.example.test/6.7/elements/admin_user/3", false},  // port 443
-      {"https://other.example.test:8443/6.7/elements/admin_user/3", false},
-      {"https://vorn.example.test.evil.test:8443/6.7/api", false},
-      {"not a url", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLinks) {
     SCOPED_TRACE(c.url);
     const auto allowed = client.MayFollow(c.url);
     EXPECT_EQ(allowed.has_value(), c.followed);
@@ -66,6 +69,24 @@
   vornlib::Endpoint plain = Https();
   plain.Protocol = "http";
   EXPECT_TRUE(vornlib::Client(http, plain).MayFollow("http://elsewhere.test/x"));
+}
+
+TEST(HttpsLinksTest, ALoginStandsOrFallsWithEveryEntryPoint) {
+  for (const auto& c : kLinks) {
+    SCOPED_TRACE(c.url);
+    // The link as the first entry point, then as the last.
+    FakeHttpClient centers[] = {ManagementCenter(c.url), ManagementCenter(kLinks[0].url, c.url)};
+    for (FakeHttpClient& http : centers) {
+      vornlib::Client client(http, Https());
+      vornlib::Session session = client.Open();
+      EXPECT_EQ(session.Login().has_value(), c.followed);
+      EXPECT_EQ(session.EntryPoints().empty(), !c.followed);
+      (void)session.End();  // so that the logout, too, is among the requests
+      for (const auto& request : http.requests()) {
+        EXPECT_TRUE(client.MayFollow(request.url)) << request.url;
+      }
+    }
+  }
 }
 
 TEST(HttpsLinksTest, AnEntryPointOrHrefOffTheOriginFailsTheReadAndIsNotSent) {
@@ -95,6 +116,28 @@
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().kind, platform::ErrorKind::kUnavailable);
   EXPECT_EQ(good.requests().size(), sent);
+  // The session still follows a link on the origin.
+  ASSERT_TRUE(session.GetHttp(session.EntryPointUrl("admin_user")));
+  EXPECT_EQ(good.requests().size(), sent + 1);
+  EXPECT_EQ(good.requests().back().url, session.EntryPointUrl("admin_user"));
+}
+
+TEST(HttpsLinksTest, TheReadsThatTakeAnHrefSendNothingOffTheOrigin) {
+  FakeHttpClient http = ManagementCenter(kLinks[0].url);
+  vornlib::Client client(http, Https());
+  vornlib::Session session = client.Open();
+  ASSERT_TRUE(session.Login());
+  const auto sent = http.requests().size();
+  vornlib::LDAPUser user;
+  for (const auto& c : kLinks) {
+    if (c.followed) continue;
+    SCOPED_TRACE(c.url);
+    EXPECT_FALSE(session.GetHttp(c.url));
+    EXPECT_FALSE(session.FindAllGroups(c.url));
+    EXPECT_FALSE(session.FindAllUsers(c.url));
+    EXPECT_FALSE(session.ExternalAldapUser(c.url, user));
+    EXPECT_EQ(http.requests().size(), sent);
+  }
 }
 
 }  // namespace
